The benchmark for planning the largest download does not time the largest download. It says it covers everything a save sends, but its save values write no Ethernet row, so the plan holds no Ethernet frame. Nothing in the run reveals this, and a time is reported as usual.

The plan being timed should hold the Ethernet frame, the general frame for ten devices and the 205 table frames. If the stream or the plan falls short of that size, its benchmark should report an error instead of a time, because a figure for a smaller download is misleading.

The benchmark planLargestDownload takes its save values from tenDevices, which sets deviceAmount to kMaxDevices and leaves every other field at its default. In SaveValues the ip, mask and gateway settings default to write being false. The contract of ethernetSettingsFrame is that no frame exists when no Ethernet row is written, so the ethernetFrame of the plan is empty in every iteration. The benchmark therefore times the general frame and the table frames only.

The comment above the function hides this. It promises everything a save sends and then lists the general frame, the stream and its 205 frames, without the Ethernet frame. A DownloadPlan has three parts, and the optional one is exactly the one that is missing. The comment at the top speaks of the largest download the model holds, and a download with an Ethernet frame is larger than one without it.

The cause is in the save values, so that is where I fix it. I rename tenDevices to largestSave, since the device amount is no longer all it sets, and let it mark all three Ethernet rows as written. One written row would be enough to produce the frame, but the largest save is the one that writes all of them. The function sits in an unnamed namespace and its one call is in planLargestDownload, so the rename should reach nothing else.

The octets need some value. The Ethernet frame is 31 bytes long whatever they are, so I use 0xFF in all twelve places and say in the comment that the values do not matter. Realistic network settings would suggest a meaning that the benchmark does not have. The checks a window makes on such values come before SaveValues is filled, so planDownload should simply encode them; that is worth confirming when the benchmark is first run.

Correcting the values alone would leave the weakness that let the gap go unnoticed: the number 205 stands only in comments. CellTable silently drops what is written outside the table, so a slip in the configuration could also shrink the work without any sign. I therefore turn the expected sizes into constants and compare against them before the timed loop. The check stays outside the loop so that it adds nothing to the measured time, and SkipWithError is the benchmark library's own way to report a run that must not count.

For the stream, the check passes TableStreamLength to tableFrameCount, which gives one frame more than the number of full 250-byte pieces. A stream of 51,000 bytes has 204 full pieces and gives 205 frames, so it passes. A stream of 50,999 bytes gives 204 frames; at present it would be timed under the name buildLargestStream, and with the check it ends in an error. The check does not pin the exact byte count, because the frame count is what the comments promise.

For the plan, a small predicate looks at all three parts. The Ethernet frame must be present, the general frame must have its full length, and there must be 205 table frames. The general frame takes 23 bytes per device plus 30, which is 260 bytes for ten devices; with a deviceAmount of nine it would be 237 bytes and the plan would be refused. I build that length from reply::kDeviceRecordSize and kMaxDevices, so that it follows the model if either changes.

With today's save values the plan has an empty ethernetFrame, one general frame and, as the comment states, 205 table frames, which makes 206 frames to send. With largestSave the same configuration gives 207. If someone later clears the three write flags again, ethernetFrame is empty, the predicate is false, and the benchmark reports that the plan is not the largest download.

The reported time of planLargestDownload now includes one more short frame, so it is not strictly comparable with figures taken before, although the difference is probably small beside 205 table frames. The benchmark names stay the same, so filters that select them keep working. No separate test is needed, because the two checks pin down the sizes wherever the benchmarks run. Building one plan before the loop costs setup time only.

@@ -1,4 +1,5 @@
-// The largest download the model holds: ten devices with every table full, 205 table frames.
+// The largest download the model holds: every Ethernet row written and ten devices with every
+// table full, 205 table frames.
 
 #include "mapping/DownloadFrames.h"
 #include "mapping/MappingFixtures.h" // from the tests
@@ -9,6 +10,10 @@
 
 namespace tolvar {
 namespace {
+
+// The size of the largest download. A benchmark that falls short of it reports an error.
+constexpr int kLargestTableFrames = 205;
+constexpr int kLargestGeneralLength = reply::kDeviceRecordSize * kMaxDevices + 30;
 
 // Ten devices with every table full: eight typed bytes per PDO entry, words in every SDO entry.
 GatewayConfig largestConfiguration() {
@@ -30,24 +35,44 @@
     return config;
 }
 
-SaveValues tenDevices() {
+// Ten devices and all three Ethernet rows written. The octets do not matter: the Ethernet frame
+// has the same length whatever they are.
+SaveValues largestSave() {
+    constexpr EthernetSetting written{true, {0xFF, 0xFF, 0xFF, 0xFF}};
     SaveValues values;
+    values.ip = written;
+    values.mask = written;
+    values.gateway = written;
     values.deviceAmount = kMaxDevices;
     return values;
 }
 
 void buildLargestStream(benchmark::State &state) {
     const GatewayConfig config = largestConfiguration();
+    if (tableFrameCount(TableStreamLength(config, kMaxDevices)) != kLargestTableFrames) {
+        state.SkipWithError("the stream is not the largest one");
+        return;
+    }
     for (auto _ : state) {
         QByteArray stream = buildTableStream(config, kMaxDevices);
         benchmark::DoNotOptimize(stream);
     }
 }
 
-// Everything a save sends: the general frame, the stream and its 205 frames.
+// Whether a plan has all three parts of the largest download in full.
+bool isLargestPlan(const DownloadPlan &plan) {
+    return plan.ethernetFrame.has_value() && plan.generalFrame.size() == kLargestGeneralLength &&
+           static_cast<int>(plan.tableFrames.size()) == kLargestTableFrames;
+}
+
+// Everything a save sends: the Ethernet frame, the general frame, the stream and its 205 frames.
 void planLargestDownload(benchmark::State &state) {
     const GatewayConfig config = largestConfiguration();
-    const SaveValues values = tenDevices();
+    const SaveValues values = largestSave();
+    if (!isLargestPlan(planDownload(values, config))) {
+        state.SkipWithError("the plan is not the largest download");
+        return;
+    }
     for (auto _ : state) {
         DownloadPlan plan = planDownload(values, config);
         benchmark::DoNotOptimize(plan);
